The benchmark report names the processor and its vector extensions, but not the settings that the run was subject to. Two reports from the same machine can therefore differ in speed with nothing in them to explain it. The report should also state which processors and which memory nodes the process is allowed to use, which frequency governors those processors have, and which transparent huge page mode is in force. Where the system does not provide one of these, the report should say "unknown" and the run should go on. The existing entries must keep their keys and values.

The report context describes the hardware and how the program was built, but not the conditions of the run. At the start of addReportContext I find the processor, the vector extensions, the peers and the vectors of the limit loops. All of these come out the same each time one binary runs on one machine. A run pinned to two processors under a power-saving governor would therefore carry the same four entries as an unrestricted run under the performance governor.

That matters for these benchmarks in particular. The sweep goes up to 1 GiB of storage and up to all cores, so its results depend on how many processors the process may use and on where its memory can lie. They also depend on the page size behind the arrays and on the clock policy. I want four new entries: the allowed processors, their frequency governors, the allowed memory nodes and the transparent huge page mode.

The allowed processors and memory nodes are both in /proc/self/status, as the values of Cpus_allowed_list and Mems_allowed_list. That file has one key, a colon and a value per line, which is almost the form that cpuinfoValue already reads. The only obstacle is that cpuinfoValue opens /proc/cpuinfo by a fixed name. I therefore move its loop into a function that takes the path as well, and keep cpuinfoValue as a thin call to it. Whatever calls cpuinfoValue with a key today needs no change.

The existing parsing works on the status file as it stands, because it skips two characters from the colon without looking at the second one. In cpuinfo that character is a space, and in the status file it is a tab. For the line "Cpus_allowed_list:", a tab and "0-3,8", the colon is at index 17, so the value starts at index 19 and comes out as "0-3,8". For "cpu family : 6" the result is "6" both today and afterwards. The comment there speaks only of a space, so it has to mention the tab too.

The key comparison needs a little care. The status file also has a Cpus_allowed line, which holds a bit mask instead of a list. The comparison covers the whole length of the key, so asking for Cpus_allowed_list cannot match that shorter name. Asking for the shorter name would be the mistake, since it is a prefix of both lines.

The governor is a setting per processor, so reading it for processor 0 alone would be simpler but could be wrong. The process may not be allowed on processor 0 at all, and a machine can have different governors on different processors. I read it for exactly the processors in the allowed list, because they are the ones that can affect the timings. The names go into a std::set, so a machine with 64 processors under one governor reports one word, and a mixed machine reports each name once, separated by spaces as the vector extensions are.

This requires reading the kernel's list format, which is made of single numbers and ranges separated by commas. I parse it with an input string stream: read a number, read a second one if a hyphen follows, then step over the comma. The list "0-3,8" gives the ranges 0 to 3 and 8 to 8, so five governor files are tried. If the list itself is "unknown", the first number fails to parse, no file is tried and the governors are "unknown" as well.

Missing files are a normal case here. Virtual machines and containers often have no cpufreq directory, and the allowed list can include processors that are offline. A small function returns the first line of a file, or an empty text if there is none, and the governor loop skips empty results. One unreadable processor therefore does not hide the governors of the others, and "unknown" appears only if none could be read.

The huge page file needs a different treatment, because the kernel writes every mode on one line and marks the active one with brackets. Copying the line "always [madvise] never" into the report would be accurate but awkward to compare, so I take the text between the brackets, which is "madvise". If the file is missing, the line is empty, neither bracket is found and the result is "unknown". Searching for the closing bracket from the position of the opening one makes a single check sufficient, since a search that starts at npos also returns npos.

There is one limit to the memory node entry that I want to record in a comment. Mems_allowed_list reflects the cpuset of the process, not a memory policy that a tool such as numactl sets on top of it. Reading that policy would need a system call and probably another library, which is too much for this step. The comment keeps a reader from taking the entry for more than it is.

I place the new entries directly after the vector extensions, so the facts about the machine stay together ahead of the long peers value. The existing calls keep their keys, their values and their order relative to each other. Any script that looks up entries by key should probably be unaffected, although one that expects a fixed set of entries would still have to be checked. The benchmark program calls addReportContext without arguments, and that stays valid.

The settings are read once, when addReportContext is called. A governor that someone changes halfway through a run does not show up, and I say so in the comment above the function. Reading the settings again afterwards would not help, because the benchmark library writes the context ahead of the results.

A check should run the program under a restricted affinity, for instance on processors 0 and 1, and expect "0-1" for the allowed processors. It should also compare the huge page entry with the bracketed word in the kernel's file. On a system without cpufreq, the governors should read "unknown" and the benchmarks should still run. Finally, the processor entry should be the same text as before, since its parsing now goes through the shared function.

@@ -1,7 +1,9 @@
 /*
  * Collects facts about the machine and the peers as strings and adds them to the benchmark output
  * as key and value pairs. Processor details come from /proc/cpuinfo and from the compiler's
- * processor checks, while the peer table is written out as JSON inside a single value. Two build
+ * processor checks. The settings that the run is subject to, which are the allowed processors and
+ * memory nodes, the frequency governors and the huge page mode, come from /proc/self/status and
+ * /sys. The peer table is written out as JSON inside a single value. Two build
  * switches decide whether the BLAS and Eigen entries describe the library or say that it was left
  * out.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "zynlimit/LimitLoops.h"
@@ -26,19 +30,37 @@
 namespace zynbench {
 namespace {
 
-// The value of the first line of /proc/cpuinfo that starts with key, or "unknown".
-std::string cpuinfoValue(const std::string& key) {
-  std::ifstream cpuinfo("/proc/cpuinfo");
-  for (std::string line; std::getline(cpuinfo, line);) {
+// The value of the first line of the file at path that starts with key, or "unknown". It suits the
+// files under /proc that hold a key, a colon and a value on each line.
+std::string valueInFile(const std::string& path, const std::string& key) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
     const std::size_t colon = line.find(':');
     if (line.compare(0, key.size(), key) == 0 && colon != std::string::npos) {
-      // Skips the colon and the space after it, so "cpu family : 6" gives "6". The minimum matters
-      // when nothing follows the colon: for a line of 6 characters with the colon at 5, it lowers
-      // 7 to 6 and the result is empty, where substr would otherwise throw.
+      // Skips the colon and the space or tab after it, so "cpu family : 6" gives "6". The minimum
+      // matters when nothing follows the colon: for a line of 6 characters with the colon at 5, it
+      // lowers 7 to 6 and the result is empty, where substr would otherwise throw.
       return line.substr(std::min(colon + 2, line.size()));
     }
   }
   return "unknown";
+}
+
+std::string cpuinfoValue(const std::string& key) {
+  return valueInFile("/proc/cpuinfo", key);
+}
+
+// What the kernel states about this process, such as the processors it may run on.
+std::string statusValue(const std::string& key) {
+  return valueInFile("/proc/self/status", key);
+}
+
+// The first line of the file at path, or an empty text where there is no such file.
+std::string firstLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
 }
 
 // The model name with family and model, which tell processor generations apart where a
@@ -65,6 +87,48 @@
   add(__builtin_cpu_supports("avx512bw"), "avx512bw");
   add(__builtin_cpu_supports("avx512vl"), "avx512vl");
   return found;
+}
+
+// The frequency governors of the processors in list, each name once and separated by spaces, or
+// "unknown" where none can be read, as in many virtual machines. The list has the form that the
+// kernel uses in /proc/self/status, such as "0-3,8".
+std::string frequencyGovernors(const std::string& list) {
+  std::set<std::string> governors;
+  std::istringstream ranges(list);
+  // The last ignore steps over the comma. A list of "unknown" ends the loop at its first number.
+  for (unsigned first = 0; ranges >> first; ranges.ignore()) {
+    unsigned last = first;
+    if (ranges.peek() == '-') {
+      ranges.ignore();
+      ranges >> last;
+    }
+    for (unsigned processor = first; processor <= last; ++processor) {
+      const std::string directory = "/sys/devices/system/cpu/cpu" + std::to_string(processor);
+      const std::string governor = firstLine(directory + "/cpufreq/scaling_governor");
+      // Empty for a processor that is offline or has no frequency control.
+      if (!governor.empty()) {
+        governors.insert(governor);
+      }
+    }
+  }
+  std::string found;
+  for (const std::string& governor : governors) {
+    found += (found.empty() ? "" : " ") + governor;
+  }
+  return found.empty() ? "unknown" : found;
+}
+
+// The transparent huge page mode in force, or "unknown". The kernel writes all modes on one line
+// with the active one in brackets, so "always [madvise] never" gives "madvise".
+std::string hugePageMode() {
+  const std::string modes = firstLine("/sys/kernel/mm/transparent_hugepage/enabled");
+  const std::size_t open = modes.find('[');
+  // Without an opening bracket this search starts at npos and finds nothing either.
+  const std::size_t close = modes.find(']', open);
+  if (close == std::string::npos) {
+    return "unknown";
+  }
+  return modes.substr(open + 1, close - open - 1);
 }
 
 // Implementation: the BLAS peer (or ""), the Eigen peer and the limit loop over its bytes.
@@ -106,10 +170,16 @@
 }  // namespace
 
 // Call this before the benchmarks run, because the benchmark library writes the context ahead of
-// the results.
+// the results. The settings are those at the time of the call; later changes do not show.
 void addReportContext() {
   benchmark::AddCustomContext("processor", processorModel());
   benchmark::AddCustomContext("vector_extensions", vectorExtensions());
+  const std::string allowedProcessors = statusValue("Cpus_allowed_list");
+  benchmark::AddCustomContext("allowed_processors", allowedProcessors);
+  benchmark::AddCustomContext("frequency_governors", frequencyGovernors(allowedProcessors));
+  // The nodes of the process's cpuset; a memory policy set by numactl is not part of this list.
+  benchmark::AddCustomContext("allowed_memory_nodes", statusValue("Mems_allowed_list"));
+  benchmark::AddCustomContext("transparent_huge_pages", hugePageMode());
   benchmark::AddCustomContext("peers", peersJson());
   benchmark::AddCustomContext("limit_vectors", zynlimit::limitVectorsName());
 #ifdef ZYN_BENCHMARK_BLAS
